The board simulator can delay the queries of one message id or leave them unanswered, send replies without the leading ACK, and push raw bytes to its clients. No test here exercises these switches, so a mistake in one would mislead any test that relies on it. Please cover them, including the return to normal answers once the query switches are reset. The split-reply and stall tests should also check the whole answer that finally arrives, because today they only count eight bytes and would accept wrong content.

The simulator has four ways to disturb its answers that these tests leave alone: setQueryReplyDelay() with its counterpart clearQueryReplyDelays(), the same call with a negative value, setAckQueries() and sendRawToAll(). Other tests use the simulator as a stand-in for real hardware, so a fault switch that does the wrong thing makes those tests prove something other than they claim. That is the reason to pin each one down at the level of raw bytes.

The first obstacle is in the Client helper. exchange() clears received, writes the bytes and then waits, so it always begins a new conversation. Several of the new cases need to keep listening after an exchange, or to listen when nothing has been sent. The split and stall tests already have this problem, and each solves it with its own waitUntil() lambda that appends socket.readAll() by hand.

I therefore give Client a collect() method that holds the waiting part, and let exchange() clear, write and call it. The count passed to collect() is a total that includes what is already in received. That matches what the handwritten lambdas do when they wait for a size of 8 after the first 4 bytes have arrived. Its default wait is 5000 ms, the default of waitUntil(), so the two converted tests are as patient as before. exchange() passes on its own waitMs, whose default remains 2000.

An alternative is a flag on exchange() that suppresses the clearing. I decide against it because a call with an empty byte array and a flag reads poorly, and because exchange() and collect() mean different things: one asks, the other only listens. Copying the lambda into more tests would be worse still.

Converting the two existing tests also lets me sharpen them. The split test currently accepts any eight bytes. Suppose the second half arrived as 01 00 61 03 instead of 01 00 60 03: the present size check passes, because the total is still 8. With the whole answer compared against reply(42, hex("60")), that is 06 02 2A 01 01 00 60 03, the wrong value fails. The stall test gains the same precision. The value 60 is the battery default of 96, and it holds still because the fixture turns the drifting values off.

For the delay of a single id, the most useful property is that other ids are not held up. I could time a query for id 38 and demand that it finish quickly, but an upper bound on time fails at random on a loaded machine. Instead I send the queries for 42 and 38 in a single write, with 42 first and delayed by 300 ms, and check that the frame for 38 appears before the frame for 42 in the collected 16 bytes. Order gives the same information without a race against the clock.

A lower bound on time is safe, so I do use that. The exchange has to take at least 270 ms for a delay of 300, which leaves slack for a timer that fires a little early. The neighbouring reply-delay test works the same way with 110 for 120. The delay is described as coming on top of what the other answers take, so I also combine it with setReplyDelay(150) and expect at least 420 ms out of 450.

One detail of the delayed case I leave open on purpose. The board probably sends the ACK and the reply frame together after the delay, but it could conceivably send the ACK at once and only hold back the frame. The tests look for the complete frames inside the collected bytes, and for their number, so they do not depend on that choice. The tablet may repeat a query while it waits, and each copy is meant to be answered, so two queries for 42 must produce that frame twice.

After clearQueryReplyDelays() the same pair of queries should come back in the order in which it was sent. Here an exact comparison is possible: the reply for 42 followed by the reply for 38, 16 bytes in all. If the delay for 42 were still in force, the reply for 38 would come first and the comparison would fail, again without any upper bound on time.

A negative delay means that queries of that id get neither ACK nor reply. I use id 38 for this because it can be both queried and set. The query has to stay silent for 300 ms, a query for 42 is answered as usual, and a control message that sets 38 to 10 still gets its 06. This last check matters because the switch is about queries; a board that ignored the id altogether would be a different fault.

Once the switch is cleared, the query for 38 returns 10, which also shows that the control message took effect during the silence. I then ask collect() for nine bytes within 300 ms and expect the same eight back. This catches a board that merely postponed the unanswered queries and delivers them afterwards, a mistake that a single query() could miss, since it stops listening as soon as eight bytes are there.

With setAckQueries(false) the answer to a query for 42 should begin directly with STX: 02 2A 01 01 00 60 03, seven bytes. The usual reply would put 06 in front, so an exact comparison tells the two apart. Listening for an eighth byte confirms that the ACK is not simply sent after the frame. Control messages have no reply frame, so their ACK must stay, and a numbered query should still echo its number. Switching the option back on restores the eight-byte answer.

For the raw bytes I connect a second client and wait until the board counts two connections, because a client can believe itself connected before the board has registered it. Both clients then have to see AA 55 although neither has asked for anything. Next comes a cut frame, 06 02 2A 01, and the first client should hold six bytes in total. A query afterwards must be answered in full, and it must be the one frame the board has recorded, so pushing bytes out does not count as receiving any.

The new tests carry the fault prefix like the others that make the board misbehave, and they go among those tests, ahead of the ones that start a separate process. Since init() builds a fresh board for every test, none of the switches can leak into a neighbour. The silent checks cost a few hundred milliseconds each, which is in line with the waits already used around them.

@@ -56,6 +56,12 @@
     {
         received.clear();
         socket.write(bytes);
+        return collect(count, waitMs);
+    }
+    // Goes on listening without sending anything. What came since the last exchange() is kept, and
+    // count is the total with those bytes included.
+    QByteArray collect(int count, int waitMs = 5000)
+    {
         GvTest::waitUntil(
             [this, count] {
                 received.append(socket.readAll());
@@ -118,8 +124,12 @@
     void faultKeepClaimAfterDrop();
     void faultShutdownWithoutAck();
     void faultReplyDelay();
+    void faultQueryReplyDelay();
+    void faultQueryNeverAnswered();
+    void faultQueriesWithoutAck();
     void faultLoseAnswers();
     void faultPause();
+    void faultRawBytes();
     void strayBytesAreSkipped();
     void runsAsChildProcess();
     void programPausesOnSignal();
@@ -348,13 +358,10 @@
     QCOMPARE(m_client->exchange(frame(38, 0, hex("10")), 2), hex("5506"));
     m_board->setGarbleReplies(false);
     m_board->setSplitReplies(true, 500);
-    // The 8 bytes come in two halves of 4, 500 ms apart. The wait below appends by hand because
-    // exchange() would clear the first half.
+    // The 8 bytes come in two halves of 4, 500 ms apart. collect() keeps the first half, whereas
+    // another exchange() would clear it.
     QCOMPARE(m_client->exchange(frame(42, 1), 4).size(), 4); // the first half alone
-    QVERIFY(GvTest::waitUntil([this] {
-        m_client->received.append(m_client->socket.readAll());
-        return m_client->received.size() == 8;
-    }));
+    QCOMPARE(m_client->collect(8), reply(42, hex("60")));
 }
 
 void TestControlBoardSimulator::faultStall()
@@ -365,10 +372,7 @@
     // stall without being sent again.
     QVERIFY(m_board->receivedFrames().isEmpty());
     m_board->setStalled(false);
-    QVERIFY(GvTest::waitUntil([this] {
-        m_client->received.append(m_client->socket.readAll());
-        return m_client->received.size() == 8;
-    }));
+    QCOMPARE(m_client->collect(8), reply(42, hex("60")));
 }
 
 void TestControlBoardSimulator::faultDropOnFrame()
@@ -448,6 +452,70 @@
     clock.restart();
     QCOMPARE(m_client->exchange(frame(38, 0, hex("10")), 1), hex("06"));
     QVERIFY2(clock.elapsed() >= 110, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestControlBoardSimulator::faultQueryReplyDelay()
+{
+    const QByteArray delayed = frame(42, 1, hex("60"));
+    const QByteArray prompt = frame(38, 1, hex("32"));
+    m_board->setQueryReplyDelay(42, 300);
+    QElapsedTimer clock;
+    clock.start();
+    // Both queries go out in one write. The second one overtakes the first, which shows that the
+    // delay holds up its own id alone.
+    QByteArray answers = m_client->exchange(frame(42, 1) + frame(38, 1), 16);
+    QVERIFY2(clock.elapsed() >= 270, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answers.size(), 16);
+    QCOMPARE(answers.count(delayed), 1);
+    QCOMPARE(answers.count(prompt), 1);
+    QVERIFY(answers.indexOf(prompt) < answers.indexOf(delayed));
+
+    // A query that is sent again while the first waits gets its own answer.
+    answers = m_client->exchange(frame(42, 1) + frame(42, 1), 16);
+    QCOMPARE(answers.size(), 16);
+    QCOMPARE(answers.count(delayed), 2);
+
+    // The delay comes on top of the one for all answers: 150 and 300 make 450.
+    m_board->setReplyDelay(150);
+    clock.restart();
+    QCOMPARE(m_client->query(42, 1).size(), 8);
+    QVERIFY2(clock.elapsed() >= 420, qPrintable(QString::number(clock.elapsed())));
+    m_board->setReplyDelay(0);
+
+    // Without the delay the answers come in the order of the queries again.
+    m_board->clearQueryReplyDelays();
+    const QByteArray inOrder = reply(42, hex("60")) + reply(38, hex("32"));
+    QCOMPARE(m_client->exchange(frame(42, 1) + frame(38, 1), 16), inOrder);
+}
+
+void TestControlBoardSimulator::faultQueryNeverAnswered()
+{
+    // A negative delay means never: neither the ACK nor the reply comes.
+    m_board->setQueryReplyDelay(38, -1);
+    QVERIFY(m_client->exchange(frame(38, 1), 1, 300).isEmpty());
+    QCOMPARE(m_client->query(42, 1), reply(42, hex("60")));
+    // The switch concerns queries. A control message with the same id is acknowledged and applied.
+    QCOMPARE(m_client->exchange(frame(38, 0, hex("10")), 1), hex("06"));
+    QVERIFY(m_client->exchange(frame(38, 1), 1, 300).isEmpty());
+
+    m_board->clearQueryReplyDelays();
+    QCOMPARE(m_client->query(38, 1), reply(38, hex("10")));
+    // Asking for a ninth byte shows that the unanswered queries aren't made up for later.
+    QCOMPARE(m_client->collect(9, 300), reply(38, hex("10")));
+}
+
+void TestControlBoardSimulator::faultQueriesWithoutAck()
+{
+    m_board->setAckQueries(false);
+    // The reply frame alone, 7 bytes instead of 8, and no ACK after it either.
+    QCOMPARE(m_client->exchange(frame(42, 1), 7), frame(42, 1, hex("60")));
+    QCOMPARE(m_client->collect(8, 300), frame(42, 1, hex("60")));
+    // A numbered query still gets its number back.
+    QCOMPARE(m_client->exchange(hex("022A810000" "0700" "03"), 9), hex("022A81010060" "0700" "03"));
+    // Control messages have no reply frame; their ACK stays.
+    QCOMPARE(m_client->exchange(frame(38, 0, hex("10")), 1), hex("06"));
+    m_board->setAckQueries(true);
+    QCOMPARE(m_client->query(42, 1), reply(42, hex("60")));
 }
 
 void TestControlBoardSimulator::faultLoseAnswers()
@@ -489,6 +557,24 @@
     QCOMPARE(m_client->query(42, 1), reply(42, hex("60")));
 }
 
+void TestControlBoardSimulator::faultRawBytes()
+{
+    Client second;
+    QVERIFY(second.connectTo(m_board->port()));
+    QVERIFY(GvTest::waitUntil([this] { return m_board->connectionCount() == 2; }));
+    // Nobody has asked for anything, and every connection gets the bytes as they are.
+    m_board->sendRawToAll(hex("AA55"));
+    QCOMPARE(m_client->collect(2), hex("AA55"));
+    QCOMPARE(second.collect(2), hex("AA55"));
+    // The first half of an answer, whose rest never comes. With the two bytes before it that
+    // makes 6.
+    m_board->sendRawToAll(hex("06022A01"));
+    QCOMPARE(m_client->collect(6), hex("AA55" "06022A01"));
+    // The next query is answered in full, and it is all that the board has received.
+    QCOMPARE(m_client->query(42, 1), reply(42, hex("60")));
+    QCOMPARE(m_board->receivedFrames().size(), 1);
+}
+
 void TestControlBoardSimulator::strayBytesAreSkipped()
 {
     QCOMPARE(m_client->exchange(hex("AA55") + frame(42, 1), 8).size(), 8);
